The tests of the recording window check how a countdown is cancelled, but not which input it must ignore. A window that cancelled its countdown on Space would pass the countdown tests, and so would one that announced the end of a recording on Escape. Closing the window while it records also goes unchecked, although it must end the recording and keep it, as Space does. Please cover this input in both phases, in the window by itself and through the main window, because a stray key must not cost a teacher a recording.

RecordingWindow promises two sets of rules for input. During the countdown, Escape or closing the window cancels, and other keys are ignored. Once recording, Space or closing the window ends the recording, and other keys, Escape now among them, are ignored. Space and Escape therefore swap roles at the end of the countdown, and that is where a small mistake in the window's key handling would do harm.

The present checks touch part of this. cancelDuringCountdown waits for figure 2, then presses Escape or closes the window, and expects the figures 3 and 2. It presses no other key, so it cannot tell whether one would also have cancelled. The part of recordingWindow that runs a countdown of one step of 300 ms looks at the red mark and the elapsed time, and sends no key at all.

Take a window that treats Space during the countdown as a cancel. Today the figures are still 3 and 2, because Space is not sent before Escape or the closing arrives at 2, and the test passes. With the ignored keys pressed at figure 3, that window cancels at once, the figures stop at 3, and the comparison with 3 and 2 fails. With the window as it is documented, the keys change nothing and the figures are still 3 and 2.

For the second phase, take a window that ends the recording on Escape. I press the ignored keys 300 ms after the recording starts and end it at 800 ms. At 25 frames per second, 800 ms gives about 20 frames, whereas a recording cut at 300 ms gives about 8. A lower bound of 15 frames separates the two and leaves room for a late timer. In the row that closes the window, a recording already ended by Escape would also leave the closing undone, which the test checks too.

The keys need one small helper, because both phases want the same set except for the one that changes role. It asks the window whether it is counting down and picks Space or Escape accordingly, then adds Return and R. R matters because it is the key that starts a recording, so a teacher who presses it twice sends it to this window. Spelling the keys out at each of the four uses would make it easy to list the wrong one for the phase.

I want the checks at two levels. On the window alone, signal spies on cancelRequested and stopRequested show precisely what each key asks for: nothing for the ignored ones in either phase, and exactly one stop request for Space. Through the main window, the test shows what the teacher gets, namely an annotation in the session and a file with its frames. The first level alone would miss a controller that dropped the request, and the second alone would say less about which signal was wrong.

Closing the window during a recording deserves its own row beside Space. testrec::record presses Space after a given duration, or never when the duration is negative, so the closing row passes -1 and closes the window from the poll function. That helper only warns when a recording has not ended after 60 seconds, so the test must verify for itself that the controller is no longer recording. Without that check, a window that closed without ending anything could be blamed on the frame count instead.

The poll function runs every few milliseconds, so each action has to happen once. Pressing the keys at each poll would send hundreds of events during a single 300 ms figure, and a second close could reach a window already on its way out. A flag per action settles this. In cancelDuringCountdown I need no separate check that the keys were sent: the same timer call that stores the first figure then runs the poll, so a first figure of 3 means that the keys went out at 3.

Timing in the window's own test needs care too. The keys go right after startCountdown, while the single figure still has its 300 ms, and countdown() must still be 1 afterwards. The second round comes after the elapsed text has reached 00:01, when the window is certainly recording. I press Space last and do not close the window after it, because nothing I rely on says whether a second stop request would then follow.

The existing checks all stay as they are, and the program itself does not change. The new recording test also compares the number of boxes shown with the count taken before it starts and expects one more, the box before the countdown, so an ending by closing the window must not bring a warning. That expectation matches what cancelDuringCountdown already holds for a cancelled countdown. The new test adds roughly a second of recording per row, which seems a fair price for these guarantees.

@@ -32,6 +32,14 @@
 }
 static bool compressing(const kel::PrincipalW& w) {
     return w.recording()->transcoder()->isBusy();
+}
+
+// Presses keys that `window` must ignore: Space during the countdown, Escape once it records, and
+// two that never act on it, R among them, which starts a recording in the main window.
+static void pressIgnoredKeys(kel::RecordingWindow* window) {
+    for (Qt::Key key : {window->isCountingDown() ? Qt::Key_Space : Qt::Key_Escape, Qt::Key_Return,
+                        Qt::Key_R})
+        QTest::keyClick(window, key);
 }
 
 // The half of a picture that is white, the other black: "left", "right", or empty when neither.
@@ -162,11 +170,22 @@
                     }
                 return n;
             };
+            QSignalSpy cancels(&window, &kel::RecordingWindow::cancelRequested);
+            QSignalSpy stops(&window, &kel::RecordingWindow::stopRequested);
             window.startCountdown(1, 300);
+            pressIgnoredKeys(&window);
+            QCOMPARE(window.countdown(), 1);
+            QVERIFY(cancels.isEmpty() && stops.isEmpty());
             QCOMPARE(redPixels(), 0);
             QTRY_COMPARE_WITH_TIMEOUT(window.elapsedText(), QStringLiteral("00:01"), 2000);
             QVERIFY(redPixels() > 30);
             QCOMPARE(window.grab().toImage().pixelColor(160, 120), QColor(128, 128, 128));
+            // Recording: Space alone of these keys asks for the end.
+            pressIgnoredKeys(&window);
+            QVERIFY(window.isRecording() && cancels.isEmpty() && stops.isEmpty());
+            QTest::keyClick(&window, Qt::Key_Space);
+            QCOMPARE(int(stops.size()), 1);
+            QVERIFY(cancels.isEmpty());
         }
     }
 
@@ -283,6 +302,8 @@
         settings->close();
     }
 
+    // Escape, or closing the window, cancels and leaves everything as it was; the keys pressed
+    // before, Space among them, are ignored and the countdown goes on.
     void cancelDuringCountdown_data() {
         QTest::addColumn<bool>("byEscape"); // else the window is closed
         QTest::addColumn<bool>("duringPlayback");
@@ -301,7 +322,10 @@
         const QStringList before = state(s.w);
         const auto boxes = s.dialogs.shown.size();
         s.setCountdownStepMs(300);
+        bool pressed = false;
         const testrec::Session r = testrec::record(s.w, 0, [&](kel::RecordingWindow* window) {
+            if (window->countdown() == 3 && !std::exchange(pressed, true))
+                pressIgnoredKeys(window);
             if (window->countdown() == 2)
                 byEscape ? QTest::keyClick(window, Qt::Key_Escape) : void(window->close());
         });
@@ -309,6 +333,41 @@
         QCOMPARE(state(s.w), before);
         QCOMPARE(s.dialogs.shown.size(), boxes + 1); // the box before the countdown, no warning
         QVERIFY(duringPlayback ? player(s.w)->isPlaying() : s.w.isPreviewRunning());
+    }
+
+    // Space, or closing the window, ends a recording and keeps it; the keys pressed before, Escape
+    // among them, leave it running.
+    void endOfRecording_data() {
+        QTest::addColumn<bool>("bySpace"); // else the window is closed
+        QTest::newRow("Space") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void endOfRecording() {
+        QFETCH(bool, bySpace);
+        testrec::Studio s(video, tmp);
+        const auto boxes = s.dialogs.shown.size();
+        QElapsedTimer clock; // from the end of the countdown
+        bool pressed = false, closed = false;
+        testrec::record(s.w, bySpace ? 800 : -1, [&](kel::RecordingWindow* window) {
+            if (!window->isRecording())
+                return;
+            if (!clock.isValid())
+                clock.start();
+            if (clock.elapsed() >= 300 && !std::exchange(pressed, true))
+                pressIgnoredKeys(window);
+            if (!bySpace && clock.elapsed() >= 800 && !std::exchange(closed, true))
+                window->close();
+        });
+        QVERIFY(pressed && closed != bySpace);
+        QVERIFY(!s.w.recording()->isRecording());
+        QCOMPARE(s.w.session()->count(), 1);
+        QCOMPARE(s.dialogs.shown.size(), boxes + 1); // the box before the countdown, no warning
+        // About 20 frames in 800 ms; 8 had the keys ended it.
+        cv::VideoCapture capture(QFile::encodeName(s.file(1)).toStdString(), cv::CAP_FFMPEG);
+        int frames = 0;
+        for (cv::Mat f; capture.read(f);)
+            ++frames;
+        QVERIFY(frames >= 15);
     }
 
     // The file's number; the Type from the student's video (1 paused, 0 playing, unchanged when
